The CSV and JSON Lines parsers each check the time, the two values with their statuses and the unit in their own code. A rule about these fields therefore has to be changed in two places, and the two formats can drift apart. The written dew point also travels as an optional inside an optional, which makes "the file has no such column" easy to confuse with "the column is empty". Please have both formats share one set of checks for these fields, and state plainly whether the file has a dew point. Every line must give the result it gives today.

I start from what the two parsers do once they have found their fields. parseCsvLine calls parseWrittenTime on the first cell, statedValue on each decimal with its status, and unitOfText on the unit cell, then refuses the line if any of those gives nothing. parseJsonLine makes the same four calls on the strings and numbers of its object, followed by the same refusal. The only real difference is where the text comes from.

That repetition matters because both formats carry the same reading. If someone tightens the rule for the unit in one parser and forgets the other, a recording becomes readable in one format and unreadable in the other, and nothing in the types would point to the mistake. The checks belong to the reading and not to the syntax around it, so they should sit in one place.

The second awkward point is the dew point. rowOf takes a std::optional<std::optional<QByteArrayView>>, where the outer level says whether the file has the column and the inner level says whether a number was written. writtenDewPointCelsius then returns a std::optional<std::optional<double>>, where the outer level means something else: whether the written text could be read. So two nested optionals with different meanings meet within a few lines, and the comment above rowOf has to explain the first of them.

I want each parser to stop at the text of its fields. A small struct, WrittenFields, carries the time, the two optional decimals, their statuses, the unit, the battery flag and the dew point. rowOf takes that struct, runs the four checks and builds the ExportRow. The parsers keep what is truly theirs: cell counting for CSV, and key and type checks for JSON.

The battery flag is the one field that I convert before rowOf. In CSV it is the text "0" or "1", while in JSON it is a bool that has already passed isBool. Turning the JSON bool back into text just so that a shared function could parse it would be contrived, so the struct holds a bool, and the CSV parser still refuses any other cell itself.

A smaller step would be to move only the four calls into a helper that returns the checked parts, and to leave rowOf as it is. That would still need a type for the parts, and it would leave the nested dew point untouched. Another way would be to turn a JSON object into CSV text and parse that, but it would build a line only to split it again. Passing the fields as text straight to rowOf is simpler than either.

For the dew point I use a plain hasDewPoint flag next to a single optional decimal. When the flag is false, rowOf calls exportDewPoint on the humidity, the temperature and the unit, as it does now. When the flag is true and there is no decimal, the row keeps the std::nullopt that it was built with. When there is a decimal, writtenDewPointCelsius converts it.

writtenDewPointCelsius can then take a plain QByteArrayView and return a std::optional<double>, because it is called only when there is text. The trap is that its empty result means unreadable text, whereas an empty dewPointCelsius in a row legitimately means that there is none. rowOf therefore has to test the result directly after that call and refuse the line. Without the test, a garbled dew point would quietly pass as an absent one.

Take the CSV line 2026-12-06T09:45:07+01:00,45.0,ok,70.3,F,ok,0,39.2 with its CR LF. Today the parser fills the outer optional from the eighth cell, and writtenDewPointCelsius computes (39.2 - 32) * 5 / 9, which is about 4.0 °C. With the struct, hasDewPoint is true and dewPoint holds 39.2, so the same formula gives the same value. If that last cell is empty, both forms give a row without a dew point, and if the cell and its comma are missing, both work the dew point out from 45.0 and 70.3 °F. If the cell reads OL, exportValue gives a status other than Ok, and both forms refuse the line.

The JSON side has a detail of its own. I want to call jsonDecimal for the dew point unconditionally, but today it only treats a JSON null as having no decimal. An undefined value, which is what a missing dew_point key yields, would fall through to toDouble and come back as the text of zero. At present the hasDewPoint test guards against that. rowOf would ignore the decimal anyway when the flag is false, but I do not want the struct to carry an invented zero, so jsonDecimal returns nothing for any value that is not a double.

The same concern in CSV needs no code. A line with seven cells leaves cells[7] as a default QByteArrayView, which is empty, and cellDecimal turns an empty cell into no decimal. The flag comes from count == MostCells, so the missing cell and the empty cell stay distinct even though both give an empty dewPoint. I note this beside the call, since reading an unfilled cell otherwise looks like a slip.

Lifetimes need care, because WrittenFields holds views. For CSV they point into the line, which the caller owns for the whole call. For JSON, each toLatin1 result is a temporary, and today it lives just long enough for the parse call that receives it. I give the four strings named QByteArray locals next to the existing buffers for the decimals, so that they all plainly outlive rowOf. Making the struct own QByteArray members would also be safe, but it would copy each CSV field for no benefit.

I keep the members of WrittenFields in the order of the CSV cells, which puts unit before temperatureStatus. Both are plain views, so the compiler would not notice if a parser swapped them. A swap would, however, make unitOfText receive a status such as ok and refuse the line, so any test that reads a valid line in each format would catch it. Callers are unaffected, since parseCsvLine and parseJsonLine keep their signatures and their answers.

Tests should pin down that the two formats agree. The same reading written as CSV and as JSON Lines should give equal rows, both with a dew point written and with the writer having none. For a line without the dew point field, the result should match exportDewPoint for its values. An unreadable dew point, a unit such as K, and an ok status beside a missing number should each be refused in both formats. The existing unit test already sends lines through both parsers by form, so such cases probably fit there directly.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of a recording file back into an ExportRow and its time. The CSV and JSON Lines
- * parsers first strip the line end, then check every field against the exact shape the writer
- * gives it: the time through parseWrittenTime, each value and its status through statedValue, and
- * the unit letter through unitOfText. rowOf then builds the row, taking the dew point either from
- * the written column or from the values. RecordedLineReader picks the parser by format, sending
+ * parsers strip the line end, split the line into its fields, read the battery flag, and pass all
+ * of them to rowOf as WrittenFields. rowOf checks the time through parseWrittenTime, each value
+ * and its status through statedValue, and the unit letter through unitOfText, then builds the row,
+ * taking the dew point either from the written column or from the values. RecordedLineReader picks
+ * the parser by format, sending
  * data file lines through parseDataFileRow and exportRow with this machine's zone offsets, and
  * stamps each row with takenAtMs.
  */
@@ -112,34 +113,52 @@
 }
 
 // A written dew point back in °C, so that writing the row again gives the same tenth.
-std::optional<std::optional<double>> writtenDewPointCelsius(std::optional<QByteArrayView> decimal,
-                                                            char unit) {
-    if (!decimal)
-        return std::optional<double>();
-    const std::optional<ExportValue> value = exportValue(*decimal);
+std::optional<double> writtenDewPointCelsius(QByteArrayView decimal, char unit) {
+    const std::optional<ExportValue> value = exportValue(decimal);
     if (!value || value->status != ExportValue::Status::Ok)
         return std::nullopt;
     const double shown = value->decimal.toDouble();
-    return std::optional<double>(unit == 'F' ? (shown - 32) * 5 / 9 : shown);
-}
-
-// The dewPoint argument has two levels. With no outer value the file has no dew point column, so
-// the dew point is worked out from humidity and temperature. Otherwise the written value is used,
-// converted to °C.
-std::optional<ExportRow> rowOf(const WrittenTime& time, const ExportValue& humidity,
-                               const ExportValue& temperature, char unit, bool batteryLow,
-                               std::optional<std::optional<QByteArrayView>> dewPoint) {
+    return unit == 'F' ? (shown - 32) * 5 / 9 : shown;
+}
+
+// The fields of one line of either format, in the order of the CSV cells. The views point into
+// text that the parser keeps alive until rowOf returns. A decimal is absent where the line gives
+// no number: an empty CSV cell or a JSON null.
+struct WrittenFields {
+    QByteArrayView time;
+    std::optional<QByteArrayView> humidity;
+    QByteArrayView humidityStatus;
+    std::optional<QByteArrayView> temperature;
+    QByteArrayView unit;
+    QByteArrayView temperatureStatus;
+    bool batteryLow = false;
+    // Whether the line has a dew point field at all, even one without a number.
+    bool hasDewPoint = false;
+    std::optional<QByteArrayView> dewPoint;
+};
+
+// Checks the fields and builds the row. A line without a dew point field has its dew point worked
+// out from humidity and temperature. Otherwise the written value is used, converted to °C.
+std::optional<ExportRow> rowOf(const WrittenFields& fields) {
+    const std::optional<WrittenTime> time = parseWrittenTime(fields.time);
+    const std::optional<ExportValue> humidity = statedValue(fields.humidity, fields.humidityStatus);
+    const std::optional<ExportValue> temperature =
+        statedValue(fields.temperature, fields.temperatureStatus);
+    const std::optional<char> unit = unitOfText(fields.unit);
+    if (!time || !humidity || !temperature || !unit)
+        return std::nullopt;
     // writtenUnit is left at Meter, so that the letter in unit is the one written again.
-    ExportRow row{time.date,  time.time,    time.utcOffsetSeconds, humidity, temperature, unit,
-                  batteryLow, std::nullopt, TemperatureUnit::Meter};
-    if (!dewPoint) {
-        row.dewPointCelsius = exportDewPoint(humidity, temperature, unit);
-        return row;
+    ExportRow row{time->date,   time->time, time->utcOffsetSeconds, *humidity,
+                  *temperature, *unit,      fields.batteryLow,      std::nullopt,
+                  TemperatureUnit::Meter};
+    if (!fields.hasDewPoint) {
+        row.dewPointCelsius = exportDewPoint(*humidity, *temperature, *unit);
+    } else if (fields.dewPoint) {
+        row.dewPointCelsius = writtenDewPointCelsius(*fields.dewPoint, *unit);
+        // Text that is no number refuses the line. It must not pass for an absent dew point.
+        if (!row.dewPointCelsius)
+            return std::nullopt;
     }
-    const std::optional<std::optional<double>> celsius = writtenDewPointCelsius(*dewPoint, unit);
-    if (!celsius)
-        return std::nullopt;
-    row.dewPointCelsius = *celsius;
     return row;
 }
 
@@ -156,9 +175,9 @@
 }
 
 // Writes the number into text, which the caller keeps alive, because the returned view points into
-// it. A JSON null gives no decimal.
+// it. A JSON null or a missing key gives no decimal.
 std::optional<QByteArrayView> jsonDecimal(const QJsonValue& value, QByteArray& text) {
-    if (value.isNull())
+    if (!value.isDouble())
         return std::nullopt;
     text = QByteArray::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     return QByteArrayView(text);
@@ -188,17 +207,12 @@
     // lines, are refused.
     if (count < MostCells - 1)
         return std::nullopt;
-    const std::optional<WrittenTime> time = parseWrittenTime(cells[0]);
-    const std::optional<ExportValue> humidity = statedValue(cellDecimal(cells[1]), cells[2]);
-    const std::optional<ExportValue> temperature = statedValue(cellDecimal(cells[3]), cells[5]);
-    const std::optional<char> unit = unitOfText(cells[4]);
     // Only "0" and "1" are accepted as the battery flag.
-    if (!time || !humidity || !temperature || !unit || (cells[6] != "0" && cells[6] != "1"))
-        return std::nullopt;
-    std::optional<std::optional<QByteArrayView>> dewPoint;
-    if (count == MostCells)
-        dewPoint = cellDecimal(cells[7]);
-    return rowOf(*time, *humidity, *temperature, *unit, cells[6] == "1", dewPoint);
+    if (cells[6] != "0" && cells[6] != "1")
+        return std::nullopt;
+    // In a line of seven cells, cells[7] is still an empty view and gives no decimal.
+    return rowOf({cells[0], cellDecimal(cells[1]), cells[2], cellDecimal(cells[3]), cells[4],
+                  cells[5], cells[6] == "1", count == MostCells, cellDecimal(cells[7])});
 }
 
 std::optional<ExportRow> parseJsonLine(QByteArrayView line) {
@@ -237,23 +251,17 @@
         !object[u"temperature_status"].isString() || !object[u"temperature_unit"].isString() ||
         !object[u"battery_low"].isBool())
         return std::nullopt;
-    // These buffers hold the text that the jsonDecimal views point into, so they must live until
-    // rowOf returns.
+    // These buffers hold the text that the views in WrittenFields point into, so they must live
+    // until rowOf returns.
     QByteArray humidityText, temperatureText, dewPointText;
-    const std::optional<WrittenTime> time = parseWrittenTime(object[u"time"].toString().toLatin1());
-    const std::optional<ExportValue> humidity = statedValue(
-        jsonDecimal(humidityValue, humidityText), object[u"humidity_status"].toString().toLatin1());
-    const std::optional<ExportValue> temperature =
-        statedValue(jsonDecimal(temperatureValue, temperatureText),
-                    object[u"temperature_status"].toString().toLatin1());
-    const std::optional<char> unit = unitOfText(object[u"temperature_unit"].toString().toLatin1());
-    if (!time || !humidity || !temperature || !unit)
-        return std::nullopt;
-    std::optional<std::optional<QByteArrayView>> dewPoint;
-    // hasDewPoint with a null value gives an empty inner optional, just as an empty CSV cell does.
-    if (hasDewPoint)
-        dewPoint = jsonDecimal(dewPointValue, dewPointText);
-    return rowOf(*time, *humidity, *temperature, *unit, object[u"battery_low"].toBool(), dewPoint);
+    const QByteArray timeText = object[u"time"].toString().toLatin1();
+    const QByteArray humidityStatus = object[u"humidity_status"].toString().toLatin1();
+    const QByteArray temperatureStatus = object[u"temperature_status"].toString().toLatin1();
+    const QByteArray unitText = object[u"temperature_unit"].toString().toLatin1();
+    return rowOf({timeText, jsonDecimal(humidityValue, humidityText), humidityStatus,
+                  jsonDecimal(temperatureValue, temperatureText), unitText, temperatureStatus,
+                  object[u"battery_low"].toBool(), hasDewPoint,
+                  jsonDecimal(dewPointValue, dewPointText)});
 }
 
 // Counts days from 1970-01-01 in the row's local time, adds the seconds of the day, then subtracts
